The error log and error form tests leave the boundary inputs unchecked. Please pin down these cases: a record written without the header and with empty texts, columns filled to their last character, and a description and number one character too long. Check the second logged record beyond its ending, and that Escape or closing the window does not leave the form. For guarded routines, cover a body that succeeds, an empty label, and an exception that is not a RuntimeError. These cases matter because the log is read by column position. The program itself stays unchanged.

The error path is the last thing that runs when something goes wrong, so its odd inputs deserve checks as firm as its ordinary ones. At present the second record in LogErrori.TXT, which has an empty form name, an empty control name and a one-letter description, is checked only by the number at its end. A record whose blank columns had collapsed would still end in "-214721790|" and a CR, and the present check would accept it.

The log is a fixed-width format, so a record is useful only if each column starts where the header says it does. The widths are 10, 8, 20, 20, 6, 10, 200 and 10, which sum to 284. With one separator after each of the eight columns the record is 292 bytes long, and 293 with the CR. Two kinds of input can upset that: a text with nothing in it, and a text that reaches the edge of its column.

For empty texts I call writeErrorLog directly with the header flag set to false and with empty form, control and description. Calling the function directly lets me state the whole record instead of picking parts of it. Splitting the buffer at the line feed should give two pieces, the record and an empty remainder. The record itself should hold 20, 20 and 200 spaces in the three blank columns. The same call also covers the false flag at the level of the function, without a log file being involved.

For the upper edge I want values that fit exactly. The form and control names take 20 characters each, the line number "123456" takes 6, the version "10.20.3040" takes 10, the description takes 200 and the number "-123456789" takes 10. An off-by-one in the cutting would lose the last character here, while a description far beyond 200 characters would not reveal it as directly.

Next to that record I write a second one whose description has 201 characters and whose number is "-1234567891", with 11. The extra characters are an 'e' after 200 'd's and a final '1', so both should vanish and the two records should be identical. I limit the overlong values to the description and the number. Cutting of the other columns is probably done the same way, but I would still have to check that, so I do not assert it.

In the form test, the second error is the better place to sharpen than a new scenario, because it already reuses a form that was filled before. Its record should begin with 05/12/2026, 09:08:07 and 20 blanks, and it should end with "x" padded to 200 characters, followed by the cut number. The stronger ending contains the old one, so nothing that was checked is lost. It also shows that no text from an earlier, longer description survives in the record.

The number -2147217900 illustrates a difference worth recording. The log keeps only "-214721790", because its column has 10 places, but the operator should see the number whole, so I compare lblNumero with "-2147217900". FrmErrore declares no stored record, so the logged number probably comes from that label, and a double printed in exponent form would therefore spoil both. I also expect the end-of-program count to be 2 after the second click, since each click is meant to end the program.

The form also has a rule that needs a test of its own: its button is the only way out. FrmErrore overrides reject() with an empty body, and QDialog sends both the Escape key and a window close through reject(). If the override disappeared, an operator could dismiss the error, carry on, and leave no record. The test shows the form, presses Escape, calls close(), and expects the form to be visible after each step with no program end counted. It then clicks cmdEsci and expects one. I use show() rather than mostra(), because mostra() is modal and would block the test.

The guarded template has three outcomes: a body that finishes, a RuntimeError, and any other std::exception. In the trap test, a body that throws nothing fits right after the focus wait. It should return true and leave program.errors empty, so that the following failure is still the first entry. An implementation that reported on success would otherwise go unnoticed until the count was compared.

The third outcome needs an exception from the standard library, so <stdexcept> joins the includes. The template turns such an exception into error 5 with the text of what(), and trapError appends the label. A std::runtime_error("disk full") under the label " (LOG) " should thus give false, number 5 and the description "disk full (LOG) ". I add a second exception with an empty text, for which the description is the label alone, because that label is then the only clue to where the failure occurred.

The last error in the trap test already passes an empty label, but only its control name is compared. I add the count of 2 before the access to index 1, so that a missing entry fails as a comparison instead of as an out-of-range access. I also add the description, which should remain "x" when there is no label to append.

Some things I leave out deliberately. I do not assert how leading spaces in the control name or line breaks in a description are treated, nor which form name is reported when no window is active, because I would only be guessing at intended behaviour. What I do assert follows from the declared contracts of writeErrorLog, guarded and FrmErrore, or from the checks beside it. No production code has to change for any of it.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 // Appends w spaces and keeps the first w bytes, so short text is space-filled and long text is
@@ -43,6 +45,42 @@
         // 11-character number "-2147217900" is cut to "-214721790".
         QCOMPARE(lines.at(1), pad("05/12/2026", 10) + pad("14:30:22", 8) + pad("frmInventario", 20) + pad("txtCodice", 20)
                                   + pad("0", 6) + pad("1.5.542", 10) + QByteArray(200, 'd') + "|" + "-214721790|\r");
+    }
+
+    void logRecordWithoutHeaderKeepsEmptyColumns()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        // The false flag leaves the header out, so the buffer receives the record alone.
+        Modulo::writeErrorLog(buffer, false, "05/12/2026", "09:08:07", QString(), QString(), "0", "1.5.542",
+                              QString(), "5");
+        const QList<QByteArray> lines = buffer.data().split('\n');
+        QCOMPARE(lines.size(), 2);
+        // An empty text still takes its whole column, so the columns after it stay in place.
+        QCOMPARE(lines.at(0), pad("05/12/2026", 10) + pad("09:08:07", 8) + pad("", 20) + pad("", 20)
+                                  + pad("0", 6) + pad("1.5.542", 10) + pad("", 200) + pad("5", 10) + "\r");
+        QVERIFY(lines.at(1).isEmpty());
+    }
+
+    void logColumnsFilledToTheLastCharacter()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const QString form = QString(20, QLatin1Char('f'));
+        const QString control = QString(20, QLatin1Char('c'));
+        const QString description = QString(200, QLatin1Char('d'));
+        // Every text fits its column exactly.
+        Modulo::writeErrorLog(buffer, false, "05/12/2026", "09:08:07", form, control, "123456", "10.20.3040",
+                              description, "-123456789");
+        // The description and the number are one character too long.
+        Modulo::writeErrorLog(buffer, false, "05/12/2026", "09:08:07", form, control, "123456", "10.20.3040",
+                              description + QLatin1Char('e'), "-1234567891");
+        const QList<QByteArray> lines = buffer.data().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), "05/12/2026|09:08:07|" + QByteArray(20, 'f') + "|" + QByteArray(20, 'c')
+                                  + "|123456|10.20.3040|" + QByteArray(200, 'd') + "|-123456789|\r");
+        // Only the extra characters are lost, so both records are the same.
+        QCOMPARE(lines.at(1), lines.at(0));
     }
 
     void formShowsTheErrorAndItsButtonLogsAndEnds()
@@ -84,7 +122,29 @@
         const QList<QByteArray> after = program.readFile(QStringLiteral("LogErrori.TXT")).split('\n');
         // A log that already exists gets no second header, so one more record gives four pieces.
         QCOMPARE(after.size(), 4);
-        QVERIFY(after.at(2).endsWith("-214721790|\r"));
+        // The empty form name leaves a blank column, and nothing of the first description remains.
+        QVERIFY(after.at(2).startsWith(pad("05/12/2026", 10) + pad("09:08:07", 8) + pad("", 20)));
+        QVERIFY(after.at(2).endsWith(pad("x", 200) + "-214721790|\r"));
+        QCOMPARE(after.at(2).size(), 293);
+        // The log cuts the number, the form shows it whole.
+        QCOMPARE(form.ui->lblNumero->text(), QStringLiteral("-2147217900"));
+        QCOMPARE(program.programEnds, 2);
+    }
+
+    void onlyTheButtonLeavesTheForm()
+    {
+        Fixture::Program program;
+        FrmErrore form;
+        form.riempi({5, 0, QStringLiteral("x"), QString(), QString()});
+        form.show();
+        // Escape and the window's close both go through reject(), which does nothing here.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+        form.close();
+        QVERIFY(form.isVisible());
+        QCOMPARE(program.programEnds, 0);
+        form.ui->cmdEsci->click();
+        QCOMPARE(program.programEnds, 1);
     }
 
     void trapsPassWhereTheErrorHappened()
@@ -100,6 +160,9 @@
         // Focus arrives through the event loop, so the test waits for it before triggering the
         // error.
         QVERIFY(QTest::qWaitFor([&] { return field->hasFocus(); }));
+        // A body that throws nothing gives true and reports nothing.
+        QVERIFY(Modulo::guarded(QStringLiteral(" (LOG) "), [] {}));
+        QCOMPARE(program.errors.size(), 0);
         // guarded catches the RuntimeError and returns false. It records the number, the
         // description with the suffix appended, the active window's name and the focused control's
         // name.
@@ -113,7 +176,23 @@
         field->clearFocus();
         window.hide();
         Modulo::guarded(QString(), [] { throw RuntimeError(5, QStringLiteral("x")); });
+        QCOMPARE(program.errors.size(), 2);
         QCOMPARE(program.errors.at(1).control, QString());   // nothing focused: empty name
+        QCOMPARE(program.errors.at(1).description, QStringLiteral("x"));   // empty label: nothing appended
+    }
+
+    void otherExceptionsAreTrappedAsErrorFive()
+    {
+        Fixture::Program program;
+        const bool ok = Modulo::guarded(QStringLiteral(" (LOG) "), [] { throw std::runtime_error("disk full"); });
+        QVERIFY(!ok);
+        QCOMPARE(program.errors.size(), 1);
+        QCOMPARE(program.errors.at(0).number, 5.0);
+        QCOMPARE(program.errors.at(0).description, QStringLiteral("disk full (LOG) "));
+        // Without a text of its own the error still carries the label.
+        QVERIFY(!Modulo::guarded(QStringLiteral(" (LOG) "), [] { throw std::runtime_error(""); }));
+        QCOMPARE(program.errors.size(), 2);
+        QCOMPARE(program.errors.at(1).description, QStringLiteral(" (LOG) "));
     }
 };
 INVENTARIO_TEST(TestErrore)
